The test for strokes that end without a normal button-up spells out the same press-and-move input twice. It also spells out twice the closing check that a later move adds no point. A reader has to compare the two halves line by line to see what differs between them. State the shared steps once, and keep every existing check and input position as it is.

AStrokeEndsWhenTheMouseIsTakenAwayOrTheButtonComesUpInAnotherMode covers two ways a stroke ends. In the first half `beneath.SetCapture()` takes the mouse away, and in the second half the delete tool is picked mid-drag. Each half opens with MoveTo, Press, MoveTo and RunUntilIdle. Each half also closes with MoveTo, RunUntilIdle, a check on Strokes() and a check that the stroke has 2u points. Only the positions, the stroke count and the index into m_strokes differ, so the interesting step in the middle is hard to spot.

The opening becomes a small function, PressAndMove, in the anonymous namespace. The fixture's Drag does not fit, because it always releases the button at the end, and this test needs the button still down when the capture or the tool changes. The closing becomes a lambda inside the test, since it calls Strokes() and Annot() on the fixture and serves only this scenario. I leave the Release and RunUntilIdle pairs where they are. What happens just before and after them is what sets the two halves apart, and hiding them would blur that.

The fatal check needs care. Today a wrong stroke count fails ASSERT_EQ and leaves the test at once. Inside a lambda the same ASSERT_EQ leaves only the lambda, and the test would carry on to the pixel check or the second stroke. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. A failed point count is not fatal, and it would now report a line that both halves share, so a SCOPED_TRACE with the expected stroke count tells them apart.

The lambda can look at m_strokes.back() instead of taking an index. The list is ordered oldest first, so once the count is confirmed as 1 the last element is m_strokes[0], and once it is confirmed as 2 the last element is m_strokes[1]. Those are the elements checked now. Because the count is asserted first, back() is never called on an empty list here.

In the first half the input goes from (10, 10) to (50, 10), then the button-up goes to the other window, and the later move goes to (50, 90). Present and new lines both expect 1 stroke with 2 points, and a stroke left open would gain a third point and fail in both. In the second half the input goes from (10, 200) to (60, 200) and the later move to (60, 260), and both versions expect 2 strokes with 2 points in the newer one. The pen must still be picked again before that last move, so that call stays outside the lambda with its comment. The check that (50, 50) is still kWhiteThrough also stays in the first half, as it has no counterpart in the second. No new case is needed, because the same inputs and expectations are still pinned down.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace testing;
+
+// Presses at `from` and moves to `to`, leaving the button down. Drag does not serve for this, as
+// it always releases at the end.
+void PressAndMove(POINT from, POINT to) {
+  test::MoveTo(from);
+  test::Press();
+  test::MoveTo(to);
+  test::RunUntilIdle();
+}
 
 // No tool has been picked here, so the overlay is in its starting state: it covers the screen and
 // takes the mouse, but a drag leaves nothing behind.
@@ -245,10 +254,17 @@
 TEST_F(OverlayTest, AStrokeEndsWhenTheMouseIsTakenAwayOrTheButtonComesUpInAnotherMode) {
   Open();
   CDrastelle::SetUseToolsType(WBTOOL_PEN, 0);
-  test::MoveTo({10, 10});
-  test::Press();
-  test::MoveTo({50, 10});
-  test::RunUntilIdle();
+  // Moves on to `to` with the button up: there are `strokes` strokes and the newest, being ended,
+  // still has its two points.
+  const auto expectEnded = [&](int strokes, POINT to) {
+    SCOPED_TRACE(strokes);
+    test::MoveTo(to);
+    test::RunUntilIdle();
+    ASSERT_EQ(Strokes(), strokes);
+    EXPECT_EQ(Annot().m_canvas.m_strokes.back()->points.size(), 2u);
+  };
+
+  PressAndMove({10, 10}, {50, 10});
   // Taking the capture while the button is down is what ends the stroke, since the overlay never
   // sees the release.
   beneath.SetCapture();  // the button-up goes to the other window
@@ -257,27 +273,18 @@
   ::ReleaseCapture();
   // With the stroke still open this move would add a third point and draw a line from (50, 10)
   // down through (50, 50), the pixel checked below.
-  test::MoveTo({50, 90});
-  test::RunUntilIdle();
-  ASSERT_EQ(Strokes(), 1);
-  EXPECT_EQ(Annot().m_canvas.m_strokes[0]->points.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(1, {50, 90}));
   EXPECT_EQ(At(50, 50), kWhiteThrough);
 
   // The delete tool picked mid-drag: the button-up ends the stroke all the same.
-  test::MoveTo({10, 200});
-  test::Press();
-  test::MoveTo({60, 200});
-  test::RunUntilIdle();
+  PressAndMove({10, 200}, {60, 200});
   CDrastelle::SetUseToolsType(WBTOOL_DELETE, 0);
   test::Release();
   test::RunUntilIdle();
   // The pen has to be back before the move: in delete mode a stroke left open could go unnoticed,
   // while in pen mode the move to (60, 260) would lengthen it.
   CDrastelle::SetUseToolsType(WBTOOL_PEN, 0);
-  test::MoveTo({60, 260});
-  test::RunUntilIdle();
-  ASSERT_EQ(Strokes(), 2);
-  EXPECT_EQ(Annot().m_canvas.m_strokes[1]->points.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(2, {60, 260}));
 }
 
 TEST_F(OverlayTest, CloseAndCreateAgainKeepsModeFlagColourAndWidthButNotStrokes) {
